The quick quote tests check the header's running total against fixed figures, but they check the QUOTEDET lines behind it only by counting them. A line stored with the wrong amount or GST, or under the wrong number, can pass as long as the total comes out right. The tests should compare the stored lines with the total after lines are added, changed and deleted, in both tax modes. They should also cover a quote emptied and refilled, two workstations working on one quote in turn, and refused writes. This matters because each total has to be explained by its lines.

The comment above QuoteRecords says that adding, changing or deleting a line has to move the header total with it. The tests follow the total closely, through quoteTotal and through the posted.total that addQuoteLine returns. The lines are treated differently: where the tests look at QUOTEDET, they use count, which says how many rows carry a link key and nothing about what those rows hold.

That leaves a real hole, and TheTotalMovesByEachLinesAmountIncludingGst shows it. Take the first case, exclusive mode with 100.00 and 15.00. The first line brings the total to 23.00, the second brings it to 138.00, and the test is satisfied. If the second row were stored as 115.00 with a GST of 0, the total would still be 138.00. Doubling the line would give 253.00 and deleting it would give 23.00 again, so the present checks would accept every step.

With the stored row read back, the same example fails at the first step. expectLine expects LINEAMT 100.00 and LINEGST 15.00 for posted.lineNo, so a row holding 115.00 and 0 is caught immediately. After the change it expects 200.00 and 30.00. It also expects line 1 to still hold 20.00 and 3.00. After the deletion only line number 1 may remain.

The contract I rely on is in the header that declares the quote functions. QUAMOUNT is the sum of LINEAMT in a GST-inclusive company, and of LINEAMT + LINEGST in a GST-exclusive one. QUOLINENUM is the line's number, and a new line is numbered one above the last. I check those columns and no others, because they carry the promise about the total. I infer that LINEAMT and LINEGST hold the entry's amount and gst as given, which is the plain reading of that rule.

QuoteRecords is an empty fixture class, so it is the natural place for three small readers. lineNumbers returns the stored numbers in ascending order and repeats a number that two rows share, so a collision shows up as a duplicate. expectLine checks that exactly one row has the number and then compares its two amounts. expectTotalFollowsLines reads the tax mode from CBCNTRL and compares the matching sum with QUAMOUNT.

expectLine needs the row count first because number gives 0 when no row matches. Without that check a missing line would look like a line of zero. For the sum, the same behaviour is useful: a quote without lines sums to nothing, reads as 0, and should have a total of 0. I compare the sum and the total as whole cents through sys::Money, so adding doubles inside the database cannot cause a false mismatch.

I considered running the comparison in TearDown for every quote on file. That does not suit the tax mode test, which creates quotes under both settings of GSTEXCL in one body. By the time TearDown ran, the quotes made in exclusive mode would be judged by the inclusive rule. Calling the check where the mode is known is simpler, and a failure then points at the step that caused it.

LineNumbersFollowTheLastRemainingLine checks only the number returned. When line 2 is deleted the next number is 4, and the stored numbers should then be 1, 3 and 4, while deleting line 3 should leave 1, 2 and 3. Checking the list proves that the returned number is the stored one. In either case three lines of 10 remain, so the total should be 30, and comparing it with the lines confirms that.

Two related cases deserve tests of their own. The first is a quote emptied completely: nothing remains to count from, so the next line should be number 1 again. Texts are filed by quote number and line number, so the new line 1 must not pick up the text of the old one. The second is changing line 2 of three when another quote also has a line 2. An update that matched on too little would alter a neighbour or the other quote, so I check both quotes, in both modes.

The header also promises that two workstations adding lines to one quote never lose a line's amount. I test that with a second connection to the same data folder, with the two connections taking turns. Four lines of 10, 20, 30 and 40 make 100. The second station changes line 1 to 15, which makes 105, and the first station deletes line 2, which leaves 85 over lines 1, 3 and 4. A total or a line number remembered by one connection would go wrong here.

I choose turns rather than two threads for the rows. With threads the outcome could also depend on how long a waiting writer is allowed to wait, and I would have to check that before relying on it. Taking turns is deterministic and still proves that each step starts from what is stored. The test for the text file keeps its threads, since that file has its own lock.

The rollback test blocks updates of CBQUOTES and then tries an add and a delete, but not a change. changeQuoteLine also has to move the total when the amount differs, so it should throw and leave the row at 10 and 1.30. The present count of 1 could not tell the old row from a rewritten one. I add the change and read the row back, both there and after the refused deletion of the whole quote.

The texts belong in the same test. The routines remove a line's text only after the rows are committed, so a refused deletion must leave the text alone. Giving line 1 a text before the failures and reading it afterwards pins that order. A quote whose line came back without its text would otherwise go unnoticed.

The opposite failure is missing too: the header could be written while the line row is refused. A separate test blocks inserts and then deletes on QUOTEDET, and expects the total of 10, the line and its text to survive. Afterwards an ordinary add should get number 2, which shows that the refused attempt used up no number. The existing checks all stay, and the comment at the top of the file gains the new subjects.

@@ -1,14 +1,17 @@
 // Quick quote records: numbers from the invoice counter, the duplicate refusal, the quote total
-// kept by its lines in both tax modes, line numbers after deletions, the deletion of a whole
+// kept by its lines in both tax modes and compared with the stored lines, two stations working
+// on one quote, line numbers after deletions, the deletion of a whole
 // quote with its texts and comment, the line-text file (indented texts, two stations saving at
 // once), full-width keys and rollback.
 #include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "company/CompanySettings.h"
 #include "invoicing/InvoiceRecords.h"
+#include "platform/db/Connection.h"
 #include "platform/ini/IniFile.h"
 #include "platform/system/Money.h"
 #include "tests/quotes/QuotesFixture.h"
@@ -24,7 +27,44 @@
 // texts filed under quote number and line number. Adding, changing or deleting a line has to move
 // the header total with it, and deletions have to reach the text file too. Unless a test switches
 // the tax mode, line amounts already include GST.
-class QuoteRecords : public QuotesTest {};
+class QuoteRecords : public QuotesTest {
+protected:
+    // The numbers of the quote's stored lines, ascending. A number held by two rows is listed
+    // twice, so a collision shows.
+    QList<int> lineNumbers(const QuoteRef& q)
+    {
+        const int last = int(number("SELECT MAX(QUOLINENUM) FROM QUOTEDET WHERE QUOCLICOY = ?", {q.linkKey()}));
+        QList<int> numbers;
+        for (int lineNo = 1; lineNo <= last; ++lineNo) {
+            auto held = count("QUOTEDET", "QUOCLICOY = ? AND QUOLINENUM = ?", {q.linkKey(), lineNo});
+            for (; held > 0; --held)
+                numbers.append(lineNo);
+        }
+        return numbers;
+    }
+
+    // One row holds line `lineNo`, with these amounts. The row is counted first because a missing
+    // one would read as amounts of 0.
+    void expectLine(const QuoteRef& q, int lineNo, double amount, double gst)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << lineNo << " of " << q.quoteNo.toStdString());
+        const QString where = "QUOCLICOY = ? AND QUOLINENUM = ?";
+        EXPECT_EQ(count("QUOTEDET", where, {q.linkKey(), lineNo}), 1);
+        EXPECT_DOUBLE_EQ(number("SELECT LINEAMT FROM QUOTEDET WHERE " + where, {q.linkKey(), lineNo}), amount);
+        EXPECT_DOUBLE_EQ(number("SELECT LINEGST FROM QUOTEDET WHERE " + where, {q.linkKey(), lineNo}), gst);
+    }
+
+    // The header's total is what the stored lines add up to in the company's present tax mode, so
+    // the lines must have been written in that mode. A quote without lines has a total of 0.
+    void expectTotalFollowsLines(const QuoteRef& q)
+    {
+        SCOPED_TRACE(testing::Message() << "total of " << q.quoteNo.toStdString());
+        const bool exclusive = number("SELECT GSTEXCL FROM CBCNTRL WHERE COYCODE = ?", {q.coyCode}) != 0;
+        const QString added = exclusive ? "LINEAMT + LINEGST" : "LINEAMT";
+        const double lines = number("SELECT SUM(" + added + ") FROM QUOTEDET WHERE QUOCLICOY = ?", {q.linkKey()});
+        EXPECT_EQ(sys::Money::fromDouble(quoteTotal(q)).cents(), sys::Money::fromDouble(lines).cents());
+    }
+};
 
 TEST_F(QuoteRecords, NumbersComeFromTheInvoiceCounterAndAreNeverGivenBack)
 {
@@ -78,6 +118,7 @@
     EXPECT_EQ(quotes::saveQuoteHeader(*connection, q, h, false), quotes::QuoteSave::Saved);
     EXPECT_EQ(text("SELECT QUDESC FROM CBQUOTES WHERE CLIQUOTECO = ?", {q.linkKey()}), "Changed");
     EXPECT_EQ(quoteTotal(q), 23.00);
+    expectLine(q, 1, 23.00, 3.00);
 }
 
 TEST_F(QuoteRecords, TheTotalMovesByEachLinesAmountIncludingGst)
@@ -107,11 +148,20 @@
         const quotes::QuoteLinePosting posted = quotes::addQuoteLine(*connection, q, line("", 1, c.amount, c.gst));
         EXPECT_DOUBLE_EQ(posted.total.toDouble(), before + c.added) << c.amount;
         EXPECT_DOUBLE_EQ(quoteTotal(q), before + c.added);
+        // The row keeps amount and GST apart in both modes; a row holding 115.00 and 0 would give
+        // the same total as 100.00 and 15.00.
+        expectLine(q, posted.lineNo, c.amount, c.gst);
+        expectTotalFollowsLines(q);
         // Changing it takes its old amount off; deleting it takes off what it holds.
         quotes::changeQuoteLine(*connection, q, posted.lineNo, line("", 2, c.amount * 2, c.gst * 2));
         EXPECT_DOUBLE_EQ(quoteTotal(q), before + 2 * c.added);
+        expectLine(q, posted.lineNo, c.amount * 2, c.gst * 2);
+        expectTotalFollowsLines(q);
         quotes::deleteQuoteLine(*connection, q, posted.lineNo);
         EXPECT_DOUBLE_EQ(quoteTotal(q), before);
+        EXPECT_EQ(lineNumbers(q), QList<int>{1});
+        expectLine(q, 1, 20.00, c.exclusive ? 3.00 : 2.61);
+        expectTotalFollowsLines(q);
     }
 }
 
@@ -142,6 +192,53 @@
         // is used again; deleting 2 leaves 1 and 3, so the next is 4. Counting the lines would
         // give 3 there and collide with the existing line.
         EXPECT_EQ(next, deleted == 3 ? 3 : 4);
+        // The number returned is the number stored, and no two rows share one.
+        EXPECT_EQ(lineNumbers(q), deleted == 3 ? (QList<int>{1, 2, 3}) : (QList<int>{1, 3, 4}));
+        EXPECT_EQ(quoteTotal(q), 30);
+        expectTotalFollowsLines(q);
+    }
+}
+
+TEST_F(QuoteRecords, AnEmptiedQuoteStartsAgainAtLineOneWithoutTheOldText)
+{
+    const QuoteRef q = newQuote();
+    const QString file = quotes::quoteTextFile(folder, 1);
+    quotes::addQuoteLine(*connection, q, line("", 1, 10, 1.3));
+    quotes::addQuoteLine(*connection, q, line("", 1, 20, 2.61));
+    quotes::writeQuoteLineText(file, q.quoteNo, 1, "Old line one");
+    quotes::deleteQuoteLine(*connection, q, 1);
+    quotes::deleteQuoteLine(*connection, q, 2);
+    EXPECT_TRUE(lineNumbers(q).isEmpty());
+    EXPECT_EQ(quoteTotal(q), 0);
+    // Number 1 is used again. Texts are found by number, so one left behind would now appear
+    // under a line it was never written for.
+    EXPECT_EQ(quotes::addQuoteLine(*connection, q, line("", 1, 30, 3.91)).lineNo, 1);
+    EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 1), "");
+    expectLine(q, 1, 30, 3.91);
+    expectTotalFollowsLines(q);
+}
+
+TEST_F(QuoteRecords, ChangingOneLineLeavesTheOthersAsStored)
+{
+    for (bool exclusive : {false, true}) {
+        setExclusive(exclusive);
+        const QuoteRef q = newQuote();
+        // The same line numbers in a second quote: a change matched on the number alone would
+        // reach its line 2 as well.
+        const QuoteRef other = newQuote();
+        for (int i = 1; i <= 3; ++i) {
+            quotes::addQuoteLine(*connection, q, line("", 1, i * 10.0, i * 1.5));
+            quotes::addQuoteLine(*connection, other, line("", 1, i * 10.0, i * 1.5));
+        }
+        // From a charge to a credit, so the line's share of the total changes its sign.
+        quotes::changeQuoteLine(*connection, q, 2, line("", 1, -5.00, -0.75));
+        EXPECT_EQ(lineNumbers(q), (QList<int>{1, 2, 3}));
+        expectLine(q, 1, 10.00, 1.50);
+        expectLine(q, 2, -5.00, -0.75);
+        expectLine(q, 3, 30.00, 4.50);
+        expectLine(other, 2, 20.00, 3.00);
+        expectTotalFollowsLines(q);
+        expectTotalFollowsLines(other);
     }
 }
 
@@ -164,6 +261,8 @@
     EXPECT_EQ(count("CBQUOTES", "CLIQUOTECO = ?", {q.linkKey()}), 0);
     EXPECT_EQ(count("QUOTEDET", "QUOCLICOY = ?", {q.linkKey()}), 0);
     EXPECT_EQ(count("QUOTEDET", "QUOCLICOY = ?", {other.linkKey()}), 2);
+    EXPECT_EQ(lineNumbers(other), (QList<int>{1, 2}));
+    expectTotalFollowsLines(other);
     EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 2), "");
     EXPECT_EQ(quotes::readQuoteLineText(file, other.quoteNo, 2), "Kept");
     EXPECT_EQ(invoicing::retainedComment(folder, q.quoteNo), "");
@@ -182,6 +281,8 @@
     quotes::deleteQuoteLine(*connection, q, 2);
     EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 2), "");
     EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 3), "Three");
+    // The rows are not renumbered, so "Three" still belongs to the line it was written for.
+    EXPECT_EQ(lineNumbers(q), (QList<int>{1, 3}));
 }
 
 TEST_F(QuoteRecords, LineTextFile)
@@ -229,6 +330,28 @@
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
+// Two workstations with one quote open, working on its lines in turn: each step starts from what
+// is stored, not from what that station wrote last.
+TEST_F(QuoteRecords, TwoStationsTakingTurnsOnOneQuoteKeepEveryAmount)
+{
+    const QuoteRef q = newQuote();
+    const auto second = db::Connection::openFolder(folder);
+    // Every line has its own amount, so the total tells which one was lost.
+    for (int i = 1; i <= 4; ++i) {
+        db::Connection& station = i % 2 ? *connection : *second;
+        EXPECT_EQ(quotes::addQuoteLine(station, q, line("", 1, i * 10.0, i * 1.5)).lineNo, i);
+    }
+    EXPECT_EQ(quoteTotal(q), 100);
+    // Each station now works on a line that the other one added.
+    quotes::changeQuoteLine(*second, q, 1, line("", 1, 15, 1.96));
+    EXPECT_EQ(quoteTotal(q), 105);
+    quotes::deleteQuoteLine(*connection, q, 2);
+    EXPECT_EQ(quoteTotal(q), 85);
+    EXPECT_EQ(lineNumbers(q), (QList<int>{1, 3, 4}));
+    expectLine(q, 1, 15, 1.96);
+    expectTotalFollowsLines(q);
+}
+
 TEST_F(QuoteRecords, FullWidthKeysAreStoredWhole)
 {
     addCustomer("ABCDEFGHIJ", "Wide Code");
@@ -243,6 +366,7 @@
     // The line's key is compared with the header's stored key, so a column too narrow for the 27
     // characters on either side would leave the line without its quote.
     EXPECT_EQ(count("QUOTEDET", "QUOCLICOY = (SELECT CLIQUOTECO FROM CBQUOTES WHERE QUOTENO = ?)", {q.quoteNo}), 1);
+    expectLine(q, 1, 10, 1.3);
     EXPECT_EQ(quoteTotal(q), 10);
 }
 
@@ -250,20 +374,52 @@
 {
     const QuoteRef q = newQuote();
     quotes::addQuoteLine(*connection, q, line("", 1, 10, 1.3));
+    const QString file = quotes::quoteTextFile(folder, 1);
+    quotes::writeQuoteLineText(file, q.quoteNo, 1, "Stays with its line");
     // Blocking updates of the header makes the total fail while the line write itself could
-    // succeed. Both belong to one transaction, so the new line must vanish again and the deleted
-    // one must come back.
+    // succeed. Both belong to one transaction, so the new line must vanish again, the changed one
+    // must hold its old amounts and the deleted one must come back.
     failWrites("CBQUOTES", "UPDATE");
     EXPECT_ANY_THROW(quotes::addQuoteLine(*connection, q, line("", 1, 20, 2.61)));
+    EXPECT_ANY_THROW(quotes::changeQuoteLine(*connection, q, 1, line("", 1, 30, 3.91)));
     EXPECT_ANY_THROW(quotes::deleteQuoteLine(*connection, q, 1));
     allowWrites("CBQUOTES", "UPDATE");
     EXPECT_EQ(count("QUOTEDET", "QUOCLICOY = ?", {q.linkKey()}), 1);
     EXPECT_EQ(quoteTotal(q), 10);
+    expectLine(q, 1, 10, 1.3);
+    // A text is removed only after its row is gone for good.
+    EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 1), "Stays with its line");
     // Here the header's own deletion fails, so lines removed in the same operation have to be
     // restored.
     failWrites("CBQUOTES", "DELETE");
     EXPECT_ANY_THROW(quotes::deleteQuote(*connection, q));
     EXPECT_EQ(count("QUOTEDET", "QUOCLICOY = ?", {q.linkKey()}), 1) << "the lines stay with their header";
+    expectLine(q, 1, 10, 1.3);
+    expectTotalFollowsLines(q);
+    EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 1), "Stays with its line");
+}
+
+TEST_F(QuoteRecords, ARefusedLineRowLeavesTheTotalAndTheTextAsTheyWere)
+{
+    const QuoteRef q = newQuote();
+    quotes::addQuoteLine(*connection, q, line("", 1, 10, 1.3));
+    const QString file = quotes::quoteTextFile(folder, 1);
+    quotes::writeQuoteLineText(file, q.quoteNo, 1, "Stays with its line");
+    // The other way round: the header could be written, but the line's row is refused.
+    failWrites("QUOTEDET", "INSERT");
+    EXPECT_ANY_THROW(quotes::addQuoteLine(*connection, q, line("", 1, 20, 2.61)));
+    allowWrites("QUOTEDET", "INSERT");
+    EXPECT_EQ(quoteTotal(q), 10);
+    failWrites("QUOTEDET", "DELETE");
+    EXPECT_ANY_THROW(quotes::deleteQuoteLine(*connection, q, 1));
+    EXPECT_ANY_THROW(quotes::deleteQuote(*connection, q));
+    allowWrites("QUOTEDET", "DELETE");
+    EXPECT_EQ(quoteTotal(q), 10);
+    expectLine(q, 1, 10, 1.3);
+    EXPECT_EQ(quotes::readQuoteLineText(file, q.quoteNo, 1), "Stays with its line");
+    // The refused line used up no number.
+    EXPECT_EQ(quotes::addQuoteLine(*connection, q, line("", 1, 20, 2.61)).lineNo, 2);
+    expectTotalFollowsLines(q);
 }
 
 } // namespace
